When `--magazine` gets a relative folder, the path we report keeps the raw steps: `../mag` typed in `/home/r/kvt8` shows as `/home/r/kvt8/../mag`, and `.` shows as `/home/r/kvt8/.`. For relative folders, please drop "." steps and doubled slashes, and resolve leading ".." steps. The result must still name the same folder when symbolic links are involved. Absolute and empty paths should stay exactly as typed.

`SearchForThisProcess` makes the given folder absolute with `fs::absolute`. On Linux that joins the current directory and the argument and does nothing else, so any "." or ".." the user types survives in the middle of the result. From `/home/r/kvt8`, the argument `../mag` becomes `/home/r/kvt8/../mag`, and `.` becomes `/home/r/kvt8/.`. Both open the right folder, but the program also prints the chosen folder through `Describe`, so the user has to work out which folder is meant.

The obvious remedy is `lexically_normal`, but it is wrong for a path the user types. It folds `link/../mag` to `mag`, while the system follows `link` first and then takes the parent of its target. If `link` points elsewhere, the reader would end up in another folder. `fs::canonical` avoids that mistake, but it fails for a folder that does not exist, and it replaces a link the user named with its target. The report should keep the name the user chose.

What is safe is narrower. The path from `fs::current_path` contains no symbolic links, so a ".." that comes before any name in the argument can be resolved by taking `parent_path` of the current directory. A "." step can be dropped wherever it stands. A ".." after a name has to stay, because that name may be a link. A small helper that walks the steps of the argument can follow these rules. With it, `../mag` gives `/home/r/mag`, `.` gives `/home/r/kvt8`, and `link/../mag` still gives `/home/r/kvt8/link/../mag`.

The helper needs the current directory, so I read that before handling `given` and use the same value for both. The present fallback has to survive: when the current directory cannot be read, a relative argument stays as typed. An empty argument needs its own check, because `is_relative` is true for it and the walk would turn it into the current directory, whereas today `fs::absolute` probably reports an error and leaves it empty. Absolute arguments skip the helper and keep their text. Two details follow from iterating over a path: doubled slashes inside a relative argument collapse to one, which names the same folder, and a trailing slash is kept, because the iteration ends with an empty step that `/=` turns back into a slash. At the root, `parent_path` of `/` is `/`, so surplus leading ".." steps do no harm.

A test should run `SearchForThisProcess` from a known directory and compare `given->string()`, because comparing `fs::path` objects would miss differences in the separators. It should cover `.`, `../mag`, `./../mag` and `mag/.`, plus an absolute path containing "..", which must come back unchanged. The most important case is a link to a folder elsewhere followed by "..", where the result must still refer to the folder that the typed path opens. An empty argument should stay empty.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins a relative folder to the current directory without leaving needless steps in the path. A
+// ".." before any name is folded into `current`, which holds no symbolic links. A ".." behind a
+// name stays, because that name may be a link whose target has another parent.
+fs::path JoinToCurrentDirectory(const fs::path& current, const fs::path& relative) {
+  fs::path folder = current;
+  bool leading = true;
+  for (const fs::path& step : relative) {
+    if (step == ".") continue;
+    leading = leading && step == "..";
+    if (leading) {
+      folder = folder.parent_path();
+    } else {
+      folder /= step;
+    }
+  }
+  return folder;
+}
 
 void CollectFileNames(const menu::MenuTree& tree, menu::TreeRef list,
                       std::vector<std::string>& out) {
@@ -70,14 +88,15 @@
 MagazineSearch SearchForThisProcess(std::optional<fs::path> given) {
   MagazineSearch search;
   std::error_code error;
-  if (given) {
-    // Made absolute now, so a later change of directory cannot alter its meaning; on an error the
-    // path stays as given.
-    search.given = fs::absolute(*given, error);
-    if (error) search.given = std::move(given);
-  }
   search.current_directory = fs::current_path(error);
   if (error) search.current_directory.clear();
+  search.given = std::move(given);
+  // Made absolute now, so a later change of directory cannot alter its meaning. An empty path stays
+  // as given, and so does a relative one when the current directory cannot be read.
+  if (search.given && !search.given->empty() && search.given->is_relative() &&
+      !search.current_directory.empty()) {
+    search.given = JoinToCurrentDirectory(search.current_directory, *search.given);
+  }
   search.executable = fs::read_symlink("/proc/self/exe", error);
   if (error) search.executable.clear();
   return search;
